The credit benchmark reports one time per line for the whole run and judges linearity only by the ratio of that total. The total covers the book load, the ordered list and the compensation together, so a stage that grows faster than linearly can stay hidden while another stage dominates, and a failing ratio does not say where the cost comes from. For each backend, also report load, list and compensation separately: time per line at both sizes, ratio, share of the total, and which stage grew most. The pass criterion and exit code must keep depending on the total.

The benchmark exists to answer one question: does the cost per credit line stay flat when the book grows from 10^4 to 10^5 lines? Today `Executar` reads the clock twice, at `t0` before the option setup and at `t1` after the last compensation, and returns the difference. Everything between those two points collapses into a single number, so `main` only has a total to compare.

That total mixes three different kinds of work. `CarregarCreditosPeriodo` brings the book in from the database, `MontarListaCredDispOrdenada` builds an ordered list for each tax, and `CompensarCredito` runs once per credit in that list. The load is probably the most expensive of the three, because it goes through SQL. A dominant stage with flat cost pulls the ratio of the total towards 1, whatever the cheaper stages do.

Suppose the load costs 18 microseconds per line at both sizes, the list 0.5 at both, and the compensation 0.2 at 10^4 but 2.0 at 10^5. The compensation is then ten times dearer per line, which is exactly quadratic behaviour. The total goes from 18.7 to 20.5, the ratio is 1.10, and the present output says "linear". The benchmark passes and gives no hint that one of the stages it covers is quadratic.

With the stages timed separately, the same figures still give a total ratio of 1.10 and the same "linear" verdict. Below it, the compensation row shows 0.200 and 2.000 microseconds, a ratio of 10.00 with the mark "acima de 1,5", and a share of 9.8% of the total at 10^5. The closing row names compensation as the stage with the largest increase, +1.800 microseconds per line.

The opposite case is also poorly served today. When the total reaches 1.5 the program prints "ACIMA DE 1,5" and fails, and the next step is to run a profiler just to learn which of the three calls to look at. The benchmark already passes through the boundaries between them, so it can answer that itself at the price of a few more clock reads.

I take those reads inside `Executar`, at the boundaries that already exist there. The load stage runs from `t0` to the end of `CarregarCreditosPeriodo`, so it includes the option setup, which was inside the timed part already. The list and the compensation are accumulated over the loop on taxes 15 and 16, because each tax builds its own list and then consumes it. The clock is read per stage and never per credit, since a read around each `CompensarCredito` could weigh as much as the call itself.

I considered running each stage as its own benchmark and decided against it. The compensation needs a loaded book and a list, and `CompensarCredito` takes the credit by non-const reference, so it probably changes it. Repeating one stage on the same object would then measure a different state from the one a real run meets. Timing the boundaries of a complete run keeps the sequence exactly as it is.

The total stays `t1 - t0` rather than becoming the sum of the stages. The difference is tiny, but the sum would leave out the loop's own work, such as destroying the copied `lista` at the end of each iteration. The verdict rests on the total, so I want it to cover the same span as before, and the extra clock reads per run are negligible over at least ten thousand lines.

The medians need some care. `Mediana` currently sorts a vector of totals, whereas now it has to pick one field out of each run, so I pass it a pointer to the member and let it copy that field's values before sorting. The runs themselves stay in order, which matters because the totals are printed in run order afterwards. Each stage gets its own median, and the middle run for the load need not be the middle run for the list. The stage medians therefore may not add up exactly to the median of the total, and the shares may not add up to exactly 100%; I state this in a comment so that nobody hunts for a missing fraction.

A bare ratio per stage could mislead in the other direction. If the list goes from 0.01 to 0.02 microseconds per line, its ratio is 2.00 and it gets the mark, yet it adds only 0.01. If in the same run the load goes from 18 to 19, its ratio is just 1.06 but it adds a whole microsecond. That is why the table also has the share of the total, and why the final row picks the stage by absolute increase per line: here it names the load. When no stage increases at all, that row is not printed.

The same reasoning decides who may fail the benchmark. I keep the exit code on the total and treat the stage ratios as information. The list is ordered, so it probably involves a sort, and a comparison sort alone already grows by about 1.25 per line between 10^4 and 10^5. Cache effects on a very short stage could push it past 1.5 without any defect in the algorithm. Making that a failure would turn a steady check into a flaky one. The cost is that somebody has to read the marked row, but at least the row now exists.

The 1.5 limit appears twice in `main`, once for the text and once for `ok`, and the stage marks need it as well. I give it a single name, `kRazaoLimite`, and keep the strict comparison: exactly 1.5 is still above the limit, for the total as for a stage. The printed texts still spell out 1,5, so whoever changes the constant must change them too.

The existing output keeps its shape. The line for each size still shows the line count, the median in seconds, the microseconds per line and the total of each run, and the ratio line keeps its wording. The new rows follow the ratio line and start with the backend name, like the others. I put the stage name at the end of its row because `printf` pads by bytes, and "compensação" has accented letters that would push any column after it out of line. The stage times use three decimals because the cheap stages may sit well below a tenth of a microsecond.

This is a program with its own `main`, so what deserves checking is its arithmetic and its contract. Each run's three stages should add up to slightly less than its total, never more. With the example figures, the compensation row must read 10.00 while the exit code stays 0, and a total ratio of 1.5 must still give exit code 1. A PostgreSQL run should print its own table separately from the SQLite one, since `porLinha` is created anew for each backend.

@@ -1,7 +1,8 @@
 // Controle de créditos: carga do livro (controle do período anterior) e compensação de cada
 // linha, com 10^4 e 10^5 linhas de crédito (SQLite e, com PISCO_PG_URL, PostgreSQL).
-// Mede o tempo por linha (mediana de várias execuções); a razão entre os tamanhos deve ficar
-// abaixo de 1,5: custo linear.
+// Mede o tempo por linha (mediana de várias execuções), no total e em cada etapa: carga, lista
+// e compensação. A razão do total entre os tamanhos deve ficar abaixo de 1,5: custo linear. As
+// razões das etapas são informativas: mostram onde o custo cresce.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,35 @@
 // Number of timed runs per size; Mediana takes the middle one, so a single slow run does not move
 // the result.
 constexpr int kExecucoes = 5;
+
+// Per-line ratio between the two sizes from which the cost no longer counts as linear. It decides
+// the result of the total; a stage that reaches it is only marked in the table.
+constexpr double kRazaoLimite = 1.5;
+
+using TRelogio = std::chrono::steady_clock;
+
+// Times of one run in seconds, or the medians per line of one size.
+struct TTempos {
+  double Carga = 0;        // option setup and book load
+  double Lista = 0;        // ordered lists, both taxes
+  double Compensacao = 0;  // compensation of every listed credit, both taxes
+  double Total = 0;        // the whole timed part, measured on its own
+};
+
+// The stages in the order they run; Campo selects the stage's time in TTempos.
+struct TEtapa {
+  const char* Nome;
+  double TTempos::*Campo;
+};
+constexpr TEtapa kEtapas[] = {
+    {"carga", &TTempos::Carga},
+    {"lista", &TTempos::Lista},
+    {"compensação", &TTempos::Compensacao},
+};
+
+double Segundos(TRelogio::time_point inicio, TRelogio::time_point fim) {
+  return std::chrono::duration<double>(fim - inicio).count();
+}
 
 // Empresa 1 com a opção da EFD, a tabela de compensação (todos os tipos, 100%) e N linhas no
 // controle de créditos de dezembro de 2023, cada uma um crédito distinto (CNPJ sucedido único),
@@ -63,8 +93,8 @@
   banco.Confirmar();
 }
 
-// Uma execução: carga do livro, lista ordenada e compensação de cada crédito; segundos.
-double Executar(const std::string& conexao, int64_t& linhas) {
+// Uma execução: carga do livro, lista ordenada e compensação de cada crédito; segundos por etapa.
+TTempos Executar(const std::string& conexao, int64_t& linhas) {
   THost host(TDatabase::Conectar(conexao));
   THostScope escopo(host);
   TConfigBlocoM c;
@@ -73,33 +103,68 @@
   CompetenciaParaPeriodo("2024-01", c.DataInicial, c.DataFinal);
   // The clock starts after connecting and filling the configuration, so the timed part is the
   // option setup, the book load, list building and compensation.
-  const auto t0 = std::chrono::steady_clock::now();
+  TTempos tempos;
+  const auto t0 = TRelogio::now();
   ControleOpcaoEFD().Configurar(1, 1, c.DataInicial);
   TnFisEFDControleCredito cc;
   cc.SetConfigBlocoM(c);
   cc.CarregarCreditosPeriodo();
+  tempos.Carga = Segundos(t0, TRelogio::now());
   double usado = 0;
   // Taxes 15 and 16 are the two IMPOSTO values Preparar alternates between, so every seeded credit
   // falls under one of them.
   for (int imposto : {15, 16}) {
+    const auto inicioLista = TRelogio::now();
     const auto lista = cc.MontarListaCredDispOrdenada(imposto, false);
+    const auto fimLista = TRelogio::now();
     // Each credit is compensated with the argument 30; the returned amounts are summed into usado
-    // only so the work has a result that is kept.
+    // only so the work has a result that is kept. The clock is read around the whole loop, not
+    // around each credit, so that reading it does not weigh on the measure.
     for (TDadosCreditoObj* cred : lista) usado += cc.CompensarCredito(*cred, 30);
+    tempos.Compensacao += Segundos(fimLista, TRelogio::now());
+    tempos.Lista += Segundos(inicioLista, fimLista);
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const auto t1 = TRelogio::now();
   benchmark::DoNotOptimize(usado);
   // linhas is overwritten on every run; all runs read the same data, so the last count serves as
   // the divisor.
   linhas = static_cast<int64_t>(cc.GetLstCredito().Count());
-  return std::chrono::duration<double>(t1 - t0).count();
-}
-
-// Takes the vector by value so sorting does not reorder the caller's times, which are printed in
-// run order; with five runs it returns index 2.
-double Mediana(std::vector<double> v) {
+  tempos.Total = Segundos(t0, t1);
+  return tempos;
+}
+
+// Median of one time over the runs. The values are copied before sorting, so the caller's runs
+// stay in order for printing; with five runs it returns index 2. Each stage has its own middle
+// run, so the medians of the stages need not add up to the median of the total.
+double Mediana(const std::vector<TTempos>& execucoes, double TTempos::*campo) {
+  std::vector<double> v;
+  for (const TTempos& t : execucoes) v.push_back(t.*campo);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Stage table of one backend, from the medians per line at 10^4 (menor) and 10^5 (maior). The
+// share is taken at 10^5. The last row goes by absolute increase, because a very cheap stage can
+// have a high ratio and still add almost nothing to the total.
+void ImprimirEtapas(const std::string& nome, const TTempos& menor, const TTempos& maior) {
+  const TEtapa* maisCresceu = nullptr;
+  double maiorAumento = 0;
+  for (const TEtapa& etapa : kEtapas) {
+    const double antes = menor.*etapa.Campo;
+    const double depois = maior.*etapa.Campo;
+    const double razao = depois / antes;
+    // The name comes last: printf pads by bytes, and accented letters would shift the columns.
+    std::printf("%-10s   10^4=%8.3f us  10^5=%8.3f us  razão=%6.2f  parte=%5.1f%%  %s%s\n", nome.c_str(),
+                antes * 1e6, depois * 1e6, razao, depois / maior.Total * 100, etapa.Nome,
+                razao < kRazaoLimite ? "" : " (acima de 1,5)");
+    if (depois - antes > maiorAumento) {
+      maiorAumento = depois - antes;
+      maisCresceu = &etapa;
+    }
+  }
+  if (maisCresceu)
+    std::printf("%-10s   maior aumento por linha: %s (+%.3f us)\n", nome.c_str(), maisCresceu->Nome,
+                maiorAumento * 1e6);
 }
 
 // Limpeza stays empty for SQLite, and main uses that to choose between deleting the file and
@@ -116,7 +181,7 @@
   std::vector<std::string> nomes{"SQLite"};
   if (std::getenv("PISCO_PG_URL")) nomes.push_back("PostgreSQL");
   for (const std::string& nome : nomes) {
-    std::vector<double> porLinha;
+    std::vector<TTempos> porLinha;
     for (int64_t n : {int64_t{10000}, int64_t{100000}}) {
       TBanco b;
       b.Nome = nome;
@@ -142,15 +207,19 @@
         auto banco = TDatabase::Conectar(b.Conexao, TModoAbertura::maCriar);
         Preparar(*banco, b.Dialeto, n);
       }
-      std::vector<double> tempos;
+      std::vector<TTempos> tempos;
       int64_t linhas = 0;
       for (int i = 0; i < kExecucoes; ++i) tempos.push_back(Executar(b.Conexao, linhas));
-      const double med = Mediana(tempos);
+      const double med = Mediana(tempos, &TTempos::Total);
+      TTempos medianas;
+      medianas.Total = med / static_cast<double>(linhas);
+      for (const TEtapa& etapa : kEtapas)
+        medianas.*etapa.Campo = Mediana(tempos, etapa.Campo) / static_cast<double>(linhas);
       // porLinha gets one entry per size in order: index 0 for 10^4, index 1 for 10^5.
-      porLinha.push_back(med / static_cast<double>(linhas));
+      porLinha.push_back(medianas);
       std::printf("%-10s linhas=%-7lld mediana=%8.3f s  por linha=%7.2f us  (execuções:", nome.c_str(),
-                  static_cast<long long>(linhas), med, porLinha.back() * 1e6);
-      for (double t : tempos) std::printf(" %.3f", t);
+                  static_cast<long long>(linhas), med, porLinha.back().Total * 1e6);
+      for (const TTempos& t : tempos) std::printf(" %.3f", t.Total);
       std::printf(")\n");
       std::fflush(stdout);
       if (b.Limpeza.empty()) {
@@ -162,9 +231,12 @@
     }
     // For example 2.0 microseconds per line at 10^4 and 2.6 at 10^5 give 1.3, reported as linear;
     // 1.5 or more marks the backend as failed.
-    const double razao = porLinha[1] / porLinha[0];
-    std::printf("%-10s razão por linha 10^5 / 10^4 = %.2f (%s)\n", nome.c_str(), razao, razao < 1.5 ? "linear" : "ACIMA DE 1,5");
-    ok = ok && razao < 1.5;
+    const double razao = porLinha[1].Total / porLinha[0].Total;
+    std::printf("%-10s razão por linha 10^5 / 10^4 = %.2f (%s)\n", nome.c_str(), razao,
+                razao < kRazaoLimite ? "linear" : "ACIMA DE 1,5");
+    ImprimirEtapas(nome, porLinha[0], porLinha[1]);
+    // Only the total decides; the stage ratios are informative.
+    ok = ok && razao < kRazaoLimite;
   }
   // The exit code is 1 if any backend's ratio reached 1.5.
   return ok ? 0 : 1;
